In the quick-search window, a row chosen right after typing gets lost. The rows follow the typed text only after a short pause, and the first row then becomes current, whatever the user chose meanwhile. Double-clicking a row during the pause can therefore return a different record.

Confirming a row clicked during the pause should return exactly that row. If the rows narrow first, the clicked row should stay current as long as it is among the rows then read. Arrow, paging, Home and End keys should move through the rows for the full typed text. It is fine if no row is highlighted during the pause.

Each accepted key goes through `setSearchText`, which updates the label at once and restarts `m_typingPause`. Until that timer fires, the grid still shows the rows for the previous text. `applySearchText` then hands the text to the model, and the model reset makes the first row current. Nothing in this path looks at which row was current before the reset, so whatever the user did in the grid during the pause is discarded.

The worst case is in `confirm`. When the pause is running, it calls `applySearchText` before `accept`, so that Enter straight after typing confirms a row matching the text. The same step runs for a double-click, where the user has already pointed at a row. Take the rows Bern (ID 1), Graz (2), Paris (3) and Riga (4). The user types "a" and double-clicks Paris within the pause. `confirm` filters to Graz, Paris and Riga, the reset makes Graz current, and the caller gets ID 2 instead of 3. Callers such as the location and trip forms use the returned result directly, so the wrong record probably goes unnoticed.

The arrow keys lose their effect in a similar way. With the same rows, typing "a" and then pressing Down moves from Bern to Graz in the old rows. When the timer fires, the first of the new rows becomes current, which is Graz again. The user expects Down to step from the first match to the second, Paris.

To fix this I need to tell a row the user clicked from one that is merely left over from earlier. A flag would need a new member in the class declaration, but the grid can carry the information itself. If `setSearchText` clears the selection model, no row is current while the rows lag behind, and a row that is current before the pause ends was clicked in the meantime. The visible cost is that the highlight disappears during the pause, which is honest, because the rows on screen do not yet match the text.

With that in place, `confirm` filters early only when the pause is running and `currentRow()` is negative. Enter straight after "a" still gives Graz, while a double-click on Paris goes straight to `accept` and gives ID 3. The clicked row wins even if it does not match the last letter, since it is what the user saw and pointed at. `confirm` also stops the timer itself, so that no late timeout can reset the rows before the confirmed one is read.

If the timer fires after a single click, `applySearchText` takes the ID of the current row before filtering and looks for it afterwards. Paris then stays current at row 1 of the new rows. If the ID is not among the rows just read, the first row becomes current as it does today. I search only those rows, because reading further pages to find one click could mean going through a large table. The method now sets the current row itself whenever there are rows. This also covers typing a letter and deleting it again within the pause, in case the model does not reset for an unchanged filter.

For the arrow, paging, Home and End keys, keeping the row by ID is not enough, because the move itself belongs in the new rows. `handleKey` therefore applies a pending text first and still returns false, so the grid makes the move. Down after "a" then goes from Graz to Paris. Filtering can throw a database error, and this call runs inside key handling, so I wrap it in `guarded`, which shows the error instead of letting it escape through Qt.

Tests should cover a double-click within the pause on a row that is not the first match, and on one that does not match at all. They should also cover a single click followed by the timeout, Down directly after a letter, and a letter followed by Backspace, which must end with the first row current. Enter directly after typing should keep confirming the first match.

@@ -3,7 +3,8 @@
  * window. QuickSearchPick and QuickSearchAddToLists open the rows, run the window, read the
  * current row and close the rows again, in that order. Keys reach handleKey through the grid's
  * event filter or the dialog's own key event and change the hidden search text. A short timer then
- * passes that text to the model as its filter, and a model reset makes the first row current.
+ * passes that text to the model as its filter, and a model reset makes the first row current. A
+ * row clicked before the timer fires is kept instead, if it is among the rows then read.
  * Text, filter and current row belong to the shared window, so each show resets them.
  */
 #include "TfrmQSearch.h"
@@ -118,21 +119,40 @@
     // The label follows each key at once, while the rows lag behind until the pause ends; start
     // also restarts a running timer.
     m_typingPause->start();
+    // No row is current while the rows lag behind, so one that is current before the pause ends
+    // was clicked in the meantime.
+    m_grid->selectionModel()->clear();
 }
 
 void TfrmQSearch::applySearchText()
 {
-    // Needed when confirm calls this ahead of the timer, which would otherwise filter a second
-    // time.
+    // Needed when confirm or handleKey calls this ahead of the timer, which would otherwise filter
+    // a second time.
     m_typingPause->stop();
+    // Read before the filter runs, since a reset drops the current row.
+    const QString clickedId = m_model.idAt(currentRow()).toString();
     m_model.setFilterText(m_searchText->text());
+    if (m_model.rowCount() == 0)
+        return;
+    // Only the rows just read are searched; without the clicked one the first row is current.
+    int row = 0;
+    for (int i = 0; !clickedId.isEmpty() && i < m_model.rowCount(); ++i) {
+        if (m_model.idAt(i).toString() == clickedId) {
+            row = i;
+            break;
+        }
+    }
+    m_grid->setCurrentIndex(m_model.index(row, 0));
 }
 
 void TfrmQSearch::confirm()
 {
-    // The row confirmed is one of the rows for all that was typed.
-    if (m_typingPause->isActive())
+    // The row confirmed is one of the rows for all that was typed, unless the user clicked a row
+    // during the pause: then it is the clicked one, as seen on screen.
+    if (m_typingPause->isActive() && currentRow() < 0)
         applySearchText();
+    // The rows must not change any more before the confirmed one is read.
+    m_typingPause->stop();
     accept();
 }
 
@@ -183,11 +203,23 @@
     case Qt::Key_Backspace:
         setSearchText(QuickSearchTyping::backspace(m_searchText->text()));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The rows catch up with the text first, so that the grid moves through the new rows.
+        if (m_typingPause->isActive())
+            guarded(this, &TfrmQSearch::applySearchText)();
+        return false;
     default:
         break;
     }
     const QString text = key->text();
-    // Keys without text, such as arrows, and Ctrl or Alt combinations are not typing.
+    // Keys without text, such as function keys, and Ctrl or Alt combinations are not typing.
     if (text.isEmpty() || key->modifiers().testFlag(Qt::ControlModifier) ||
         key->modifiers().testFlag(Qt::AltModifier))
         return false;
